The field conversion tests can pass on a wrong conversion. With 12 nodes, some values of the first kind equal values of the second kind, so a value taken from the wrong kind can go unnoticed. A node missing from the subvolume and replaced by a repeat of another is accepted as well. The flat irregular field is checked for its element type and box alone, not for its coordinates, value ranges or loaded steps. Each of these faults should make the tests fail, because these comparisons are meant to show that nodes and values arrive intact.

The tests write values that are supposed to identify themselves: each float is computed from its step, its kind and its node, and the loaded data is compared with the same formula. This works only if two different places never share a number, and with the present formula, 100 s + 10 k + n, they can. The kinds are 10 apart while the grids have 12 nodes, so the two kinds overlap within each step.

With numbers, at step 1 kind 0 runs from 100 to 111 and kind 1 from 110 to 121. Node 10 of kind 0 is 100 + 0 + 10 = 110, and node 0 of kind 1 is 100 + 10 + 0 = 110. Nodes 11 and 1 share 111 in the same way. If a load put the first two values of kind 1 where the last two of kind 0 belong, the comparison would still succeed. Step 2 has the same overlap at 210 and 211.

I want a wider spacing instead of fewer nodes, because a smaller grid would weaken the coordinate cases. With 1000 s + 100 k + n, node 10 of kind 0 at step 1 becomes 1010 and node 0 of kind 1 becomes 1100. The largest value for 12 nodes is 2111, a whole number that a float holds exactly, so exact comparison stays valid. The values still grow with n for a fixed step and kind, which the expected ranges rely on.

The new spacing has a limit of its own: the kinds meet again beyond 100 nodes. I state that limit where the files are written and check it there with an EXPECT, so a later, larger grid does not quietly bring the overlap back. An EXPECT is the right form because valueLines returns a string, and gtest's ASSERT macros need a function returning void.

The second weakness is the lookup through m_subvolume_nodes. The helper takes the grid number of place i from the result and then expects the coordinates and values of that grid node. Nothing checks the numbers themselves. The count of nodes is compared, but a list of the right length can still name one node twice and leave another out.

Take the uniform 2 x 2 x 3 lattice and suppose that place 6 names node 5 instead of node 6, with data gathered to match. Under the present lines, the coordinates at place 6 are compared with those of node 5, (1, 0, 1), and agree. The loaded values are compared with those of node 5 and agree too. The box still reaches from node 0 to node 11, so everything passes although node 6, at (0, 1, 1), is gone. With a count per node, node 5 is found twice and node 6 not at all, and both are reported by number.

A number past the end of the grid is worse, since the present code uses it directly as an index into the nodes vector. I therefore assert that each number is below the node count before anything is indexed with it, and that the list is long enough to read. Those two are ASSERTs, because going on would read outside an array. The count per node can be an EXPECT, because the remaining comparisons are still safe and may say more about the fault.

I considered requiring place i to hold node i outright. As far as I know, local numbers follow the ascending global order, so this would probably pass. However, the tests deliberately avoid depending on the order in which nodes are kept, and counting how often each node is named keeps that freedom while closing the gap.

The expected box has a related flaw. Its lower and upper bounds are built from the nodes that the result names, so the expectation partly follows the thing under test. If the list left out a corner of the bent grid, the expected box could shrink along with a wrong result. I compute it from the grid nodes directly. It still has to start at a real node, because a start at 0 would give the wrong upper bound for a grid whose coordinates are all negative.

The loaded steps need the same care. The present comparison reads m_subvolume_nodes again after every load. If a load rearranged that list and the values together, they would agree with each other but no longer with the coordinates gathered at conversion. I copy the numbering once, when it has been checked, and hold every load against that copy. A load should leave the numbering alone, so a correct program is unaffected.

The third gap is the flat irregular field, whose geometry comes from a file of its own. It is converted, and then the element type and the two corners of the box are checked. A box says little about the nodes inside it: if the x values of the first row, 0, 2, 4 and 6, arrived in reverse, the box would still run from 0 to 7 in x. The value ranges of this field and its loaded steps are not compared either.

That case cannot call the present helper, because the helper writes a parameter file without a geom_file key and converts by itself. One option is to hand extra keys to it, but then the element type would need another parameter, or the check would be lost from the flat case. I prefer to separate converting from comparing: check keeps its signature and its conversion and passes the result on to compare, and the flat case calls compare on its own result after its existing expectations. The uniform, rectilinear and bent cases need no change at their calls.

I keep the literal box expectations in the flat case even though compare derives the same box from the nodes. They are worked out by hand and would expose a mistake in the node formula itself, which an expectation built from the same nodes cannot do. The comment beside them should say so. The comments that quote numbers also have to follow the new spacing: 110 to 121 becomes 1100 to 1111, 210 to 221 becomes 2100 to 2111, and the range maximum of 221 becomes 2111.

What remains to be confirmed by running is the flat field's step loads, which these tests have not exercised so far. The driver is meant to read a step again for any converted input, and the value files already hold both steps for 12 nodes, so I expect 0 from each load and 24 values per step. If one of them fails, the new comparison has found a real fault in the program, and the expectation should not be relaxed to hide it.

@@ -4,8 +4,9 @@
  * converts them into one subvolume, then loads single steps through the same GlimFilter object.
  * Coordinates and values are looked up through m_subvolume_nodes, which gives the zero-based grid
  * number of each node in the subvolume, so the comparison does not depend on the order in which
- * the nodes are kept. Later cases in a test overwrite f.fld and f.param, while the value files
- * stay in use.
+ * the nodes are kept. For that the list itself is checked first: it has to name every node of the
+ * grid exactly once. Later cases in a test overwrite f.fld and f.param, while the value files stay
+ * in use.
  */
 #include "filter/driver/GlimFilter.h"
 #include "tests/filter/FilterLogFixture.h"
@@ -34,14 +35,17 @@
     }
 
     // Two kinds over steps 1 and 2, each kind in one file kept open between the steps: kind k of
-    // node n at step s is 100 s + 10 k + n.
+    // node n at step s is 1000 s + 100 k + n.
     std::string valueLines( int64_t nnodes )
     {
+        // With more nodes the values of kind 0 would run into those of kind 1, and a value taken
+        // from the wrong kind could pass for the right one.
+        EXPECT_LE( nnodes, 100 );
         for ( int k = 0; k < 2; ++k )
         {
             // Step 2 follows step 1 directly in the same file. With close=0 the second step is
-            // read on from where the first one ended: for 12 nodes, kind 1 holds 110 to 121 and
-            // then 210 to 221.
+            // read on from where the first one ended: for 12 nodes, kind 1 holds 1100 to 1111 and
+            // then 2100 to 2111.
             std::vector<float> v;
             for ( int s = 1; s <= 2; ++s )
                 for ( int64_t n = 0; n < nnodes; ++n ) v.push_back( Value( s, k, n ) );
@@ -55,9 +59,11 @@
 
     // For a fixed step and kind it grows with n, so node 0 has the smallest value and the last
     // node the largest, which check uses for the expected ranges.
-    static float Value( int s, int k, int64_t n ) { return float( 100 * s + 10 * k + n ); }
-
-    // Converts the field and checks every node's coordinates, both steps' values and the box.
+    // The steps lie 1000 apart and the kinds 100, so for up to 100 nodes no two values are equal
+    // and each one tells its step, kind and node.
+    static float Value( int s, int k, int64_t n ) { return float( 1000 * s + 100 * k + n ); }
+
+    // Converts the field without a geometry file and compares the result with the given nodes.
     void check( const std::string& header, const std::vector<std::array<float, 3>>& nodes )
     {
         this->write( "f.fld", header );
@@ -65,21 +71,47 @@
         GlimFilter loads;
         // An ASSERT in this helper leaves check only; the calling test goes on with its next case.
         ASSERT_TRUE( ConvertIntoOneSubvolume( param, loads ) ) << this->errorLog();
+        this->compare( loads, nodes );
+    }
+
+    // Checks a converted field against the nodes it was written from: the node list, every node's
+    // coordinates, the box, the value ranges, and both steps' values as loaded again.
+    void compare( GlimFilter& loads, const std::vector<std::array<float, 3>>& nodes )
+    {
         GlimFilterInfo& result = *loads.info;
         const int64_t nnodes = int64_t( nodes.size() );
         ASSERT_EQ( result.m_nodes_per_subvolume[0], nnodes );
-        // The expected box starts at a real node rather than at 0: for the bent grid, whose
-        // largest x is -10, a start at 0 would give a wrong upper bound.
+
+        // The grid number of each place, taken once: the loads below have to give their values in
+        // the order in which the conversion gathered the coordinates.
+        ASSERT_GE( result.m_subvolume_nodes.size(), nodes.size() );
+        std::vector<int64_t> order;
+        std::vector<int> listed( nodes.size(), 0 );
+        for ( int64_t i = 0; i < nnodes; ++i )
+        {
+            order.push_back( result.m_subvolume_nodes[size_t( i )] );
+            ASSERT_LT( order.back(), nnodes ) << i;
+            ++listed[size_t( order.back() )];
+        }
+        // A node named twice would match its own coordinates and values at both places and hide
+        // the node that is missing for it.
+        for ( int64_t n = 0; n < nnodes; ++n ) EXPECT_EQ( listed[size_t( n )], 1 ) << "node " << n;
+
+        // The expected box comes from the grid alone, not from the nodes the result names. It
+        // starts at a real node rather than at 0: for the bent grid, whose largest x is -10, a
+        // start at 0 would give a wrong upper bound.
         std::array<float, 3> lo = nodes[0], hi = nodes[0];
-        for ( int64_t i = 0; i < nnodes; ++i )
-        {
-            const std::array<float, 3>& want = nodes[size_t( result.m_subvolume_nodes[size_t( i )] )];
+        for ( const std::array<float, 3>& node : nodes )
             for ( int a = 0; a < 3; ++a )
             {
+                lo[a] = std::min( lo[a], node[a] );
+                hi[a] = std::max( hi[a], node[a] );
+            }
+        for ( int64_t i = 0; i < nnodes; ++i )
+        {
+            const std::array<float, 3>& want = nodes[size_t( order[size_t( i )] )];
+            for ( int a = 0; a < 3; ++a )
                 EXPECT_EQ( result.m_gathered_coords[size_t( 3 * i + a )], want[a] ) << i << " " << a;
-                lo[a] = std::min( lo[a], want[a] );
-                hi[a] = std::max( hi[a], want[a] );
-            }
         }
         // The box handed on is that of the coordinates.
         EXPECT_EQ( result.m_min, lo );
@@ -88,7 +120,7 @@
             for ( int k = 0; k < 2; ++k )
             {
                 // Ranges lie step by step, kind within step: step 2, kind 1 is entry 2 * 1 + 1 =
-                // 3, and its maximum for 12 nodes is 221.
+                // 3, and its maximum for 12 nodes is 2111.
                 EXPECT_EQ( result.m_value_min[size_t( 2 * ( s - 1 ) + k )], Value( s, k, 0 ) );
                 EXPECT_EQ( result.m_value_max[size_t( 2 * ( s - 1 ) + k )], Value( s, k, nnodes - 1 ) );
             }
@@ -114,7 +146,8 @@
             ASSERT_EQ( result.m_nvalues, 2 * nnodes );
             for ( int k = 0; k < 2; ++k )
                 for ( int64_t i = 0; i < nnodes; ++i )
-                    EXPECT_EQ( result.m_values[size_t( k * nnodes + i )], Value( s, k, result.m_subvolume_nodes[size_t( i )] ) );
+                    EXPECT_EQ( result.m_values[size_t( k * nnodes + i )], Value( s, k, order[size_t( i )] ) )
+                        << "kind " << k << " place " << i;
             loads.freeValue();
         }
         EXPECT_EQ( headers(), converted );
@@ -200,10 +233,12 @@
         ASSERT_TRUE( ConvertIntoOneSubvolume( this->path( "f.param" ), loads ) ) << this->errorLog();
         const GlimFilterInfo& result = *loads.info;
         EXPECT_EQ( result.m_element_type, 3 );
-        // The box follows from the node formula: x reaches 2 * 3 + 0.5 * 2 = 7, y runs from -2 to
-        // 0 and z stays 3.
+        // The box is worked out by hand here, beside the one compare takes from the nodes: x
+        // reaches 2 * 3 + 0.5 * 2 = 7, y runs from -2 to 0 and z stays 3.
         EXPECT_EQ( result.m_min, ( std::array<float, 3>{ 0, -2, 3 } ) );
         EXPECT_EQ( result.m_max, ( std::array<float, 3>{ 7, 0, 3 } ) );
+        // The box would not show nodes that changed places within it, nor any wrong value.
+        this->compare( loads, nodes );
     }
 }
 
